A value printed by the read-eval-print loop is gone once its line is done, so the user has to run the expression again to use it. When a script sets the global variable `keepResults` to something other than NIL, keep the three latest non-NIL results in the globals `lastResult`, `lastResult2` and `lastResult3`, newest first. While `keepResults` is NIL or unset, behaviour stays as it is.

In `REPAcceptLine`, the value of an entered line lives in a local `RefVar` named `result`. The loop prints its reference word and then the object, ends the line with a carriage return and leaves the block, so the handle is released and the script has no name for what it has just seen. A user who wants to look further into a printed frame must run the expression again. That is slow for expensive code, and wrong for code with side effects or code that builds a new object each time.

The entered code runs with `gREPContext` as its context, and that is the global variables frame. A global variable is therefore the natural place for a kept value: later lines can read it by name, and the collector keeps it alive. I make this opt-in for two reasons. Writing to fixed names without being asked could overwrite a script's own variables and add slots to a frame that users print, and holding results keeps large objects alive. The loop already reads the global `showCodeBlocks` as a switch, so a second switch of the same kind, `keepResults`, fits, and `GlobalVariable` and `SetGlobal` cover the access.

I keep three values, because the interesting result is often one or two lines back. The shift goes from the oldest name to the newest, so no value is overwritten before it has moved on. A NIL result is skipped; otherwise a line run only for its effect would push a useful value out. Each value being moved sits in a `RefVar`, because `SetGlobal` interns a name and may grow the frame, and either step can trigger a collection.

Suppose `keepResults` is already true and two lines yield 5 and then 40. Today the loop prints the words `#14` and `#A0` with their objects, and neither value can be reached afterwards. With the change the printed text is the same, but `lastResult` holds 40 and `lastResult2` holds 5. A third line that yields NIL leaves both as they are. The switch is read after the line has run, so a line that sets it to true and yields true has its own value kept as the first result. Switching it off stops further updates but leaves the kept values in place until the script clears them.

I store the value after printing, so the output of a line that returns the variables frame does not already show that line's own result in the kept names. The store stays inside the body given to `handler.Run`, so a failure while storing is reported like any other exception and does not leave the pass. A test should pin down the order after four non-NIL results, where the first one is dropped, the skipped NIL, and that none of the three names appears in the variables frame while the switch is unset.

@@ -37,6 +37,28 @@
   if (!IsFrame(gVarFrame)) return NILREF;
   RefVar tag(Intern(name));
   return GetFrameSlotRef(gVarFrame, tag);
+}
+
+// The global variables that hold the latest results while `keepResults` is not NIL, newest first.
+constexpr const char* kKeptResultNames[] = {
+    "lastResult",
+    "lastResult2",
+    "lastResult3",
+};
+constexpr long kKeptResultCount =
+    static_cast<long>(sizeof kKeptResultNames / sizeof kKeptResultNames[0]);
+
+// Keeps the result of an entered line for the lines after it when the global variable `keepResults`
+// asks for that: the results kept before move one name on and the oldest is dropped. A NIL result is
+// not kept, so that a line run only for its effect pushes nothing out.
+void KeepResult(const RefVar& result) {
+  if (ISNIL(result) || ISNIL(GlobalVariable("keepResults"))) return;
+  // From the oldest name to the newest, so that no value is overwritten before it has moved.
+  for (long k = kKeptResultCount - 1; k > 0; --k) {
+    RefVar older(GlobalVariable(kKeptResultNames[k - 1]));
+    SetGlobal(kKeptResultNames[k], older);
+  }
+  SetGlobal(kKeptResultNames[0], result);
 }
 
 // Makes a translator and initialises it; a translator whose Init fails (or throws) is deleted and
@@ -182,6 +204,9 @@
       long n = gREPout->Print("#%-8lX ", static_cast<unsigned long>(result.Get()));
       gREPout->ConsumeFrame(result, 0, n);
       gREPout->Putc('\r');
+      // After the printing, so that a printed variables frame does not show this line's own result
+      // under the kept names.
+      KeepResult(result);
     }
     gREPout->Prompt(gREPLevel);
     gREPout->Flush();
